SynthTest covers length, pitch, envelope, clipping, mixing and repeats, but the synthesizer also offers vibrato depth, filters, chords, pink and brown noise, and seamless loops. Breaking one of those features could change how a scene sounds without failing a check. Please measure them against what Synth.h promises: the swing of the pitch, which frequencies a filter passes, how chord voices share the volume, how noise falls off, and how a loop joins. Check too that values on the documented limits are accepted, and that bad cutoffs, resonances and oversized chords are rejected with the right field named.

The comment at the top of the file lists what the rendering tests cover: clip length, pitch, envelope, clipping, mixing and repeats. SynthNote and SoundRecipe in Synth.h offer more than that, namely a filter with a sweepable cutoff and a resonance, a chord of intervals, the Pink and Brown waves, and a loop flag with detailed rules for the seam. Those features carry precise promises in the header, so they can be measured instead of only being exercised.

The two existing measurements are not enough for this. risingCrossings gives one pitch for a whole window, which says little about three voices sounding together. peakIn gives one height for everything in the window. The comment in the waveform test already admits the limit, because it says that the noise waves have no crossing count and are left out. So the first thing I need is a way to ask how strong a sound is at one chosen frequency.

I write levelAt as a Goertzel filter with a Hann window. It returns the height of a sine in the same units as a sample, so a note at volume 0.6 reads close to 0.6. It ignores phase, which matters because Synth.h does not promise a starting phase for chord voices. The window keeps strong low frequencies from leaking into high bins, which would otherwise distort the brown noise measurement. A full FFT would be more code for the same answer, and the standard library has none.

One detail in levelAt deserves care. Rounding can push the computed power slightly below zero, so it has to be clamped before the square root. I pass the power as the first argument of std::max, because a NaN then survives and makes the later comparison fail. With the arguments swapped, a NaN clip would read as silence, and a check that a chord leaves a pitch silent would pass for the wrong reason.

For noise I compare the mean power in 400 to 800 Hz with that in 3200 to 6400 Hz, three octaves higher. Pink noise at 3 dB per octave should lose about 9 dB over that distance, and brown noise at 6 dB per octave about 18 dB. A single bin of noise varies wildly, so each band averages 100 bins. A tolerance of 3 dB leaves room for an approximate pink filter, yet it still separates pink from brown and both from a flat spectrum. For the held white noise I only require that a 200 Hz pitch is at least 6 dB darker than an 8000 Hz pitch, since the header promises a direction there and no slope.

Filters are easiest to judge with plain sines. Take an 8000 Hz tone at volume 0.1 through a low-pass at 1000 Hz. A second-order filter leaves roughly one part in 64, about 0.0016, while a synthesizer that ignored the filter would give 0.1. The new limit of 0.01 separates these clearly. The 100 Hz tone must stay near 0.1, so a filter that merely turned everything down would fail as well.

The band-pass needs a more careful statement. Its gain at the centre may be 1 or equal to the resonance, depending on the normalisation, and the header does not say which. I therefore compare the centre with both sides and ask for a factor of three. Resonance gets a similar relative check at the cutoff, where a Q of 4 should stand well above the neutral 0.707. At volume 0.1 even that peak is about 0.4, so soft clipping does not hide it.

The cutoff sweep goes from 100 to 10000 Hz over one second with a steady 1000 Hz tone. An exponential sweep reaches 1000 Hz exactly halfway, where the tone sits at about 0.7 of its full height. A linear sweep would already be near 5050 Hz there and would let the tone through almost untouched. Measuring the middle window therefore pins the shape of the sweep as well as its ends. The special value 0 for cutoffEndHz is compared with an explicit equal cutoff.

For chords, the example is a 400 Hz note at volume 0.6 with the intervals 0, 12 and 19. If the voices share the volume equally, 400, 800 and about 1199 Hz each read 0.2. The present checks build their notes from single voices, so a chord that ignored its intervals or gave each voice the full 0.6 would go unnoticed. I also render the single interval 7, because a chord without 0 should not sound the written pitch, and I check that an empty chord equals one voice at 0.

Vibrato is measured by crossings, since there is only one pitch at a time. A 2000 Hz tone with a depth of 2 semitones should swing between about 1782 and 2245 Hz. With a vibrato of one cycle per second, ten windows of 0.1 s find both extremes without assuming where the swing starts. The count resolves 10 Hz and each window averages slightly below the extreme, so I allow 30 Hz.

Looping has two different rules, so it gets two tests. A note from 0.4 to 0.6 s in a clip of 0.5 s must have its tail folded back. I render the same recipe without a duration, then expect every looped sample to be the plain sample plus the one a clip length later. That checks both the folded start and the untouched rest. The length table, whose last row today is the 1.2 s repeat, also gains this recipe, so the deferred clip must report 0.5 s too.

The second rule concerns a note that covers the whole clip. It should sound at its sustain level throughout, so a volume of 0.8 and a sustain of 0.5 must read 0.4 at both ends despite a long attack and release. I choose 440.4 Hz on purpose. Unrounded, the wave would end partway through a cycle and jump by more than 0.2 at the seam, whereas the steepest step of the sine itself is about 0.025. The limit of 0.03 therefore catches a missing rounding of the pitch.

Validation needs two additions. The existing NamesTheBadField test compares whole messages, but Synth.h gives only the ranges for cutoff, resonance and chord size, so I would be guessing the wording. A separate table checks that the message begins with the right note and field and that the clip is empty. The other addition holds values exactly on the limits, such as 8000 and 48000 for sampleRate, 4096 notes and 120 s, because rejecting 7999 does not show that 8000 is allowed. These calls validate without rendering, which keeps them cheap.

The comment at the top and the remark about noise waves become incomplete, so both are updated. The existing expectations stay as they are. The main point left to confirm is that the synthesizer follows its header closely enough for the chosen margins; where the header leaves room, such as the band-pass gain, the checks compare levels and do not fix absolute numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound synthesizer by rendering small recipes and measuring the samples that come back.
- * Helpers build plain notes and recipes, and measure pitch by counting zero crossings and loudness
- * by finding the peak. The rendering tests cover clip length, pitch, envelope, clipping, mixing
- * and repeats, with exact comparison where two renderings must agree sample for sample. The
- * validation tests start from a recipe known to be good, spoil it in one way and expect one exact
- * message and an empty clip.
+ * Helpers build plain notes and recipes, and measure pitch by counting zero crossings, loudness by
+ * finding the peak, and the strength of one frequency with a Goertzel filter. The rendering tests
+ * cover clip length, pitch, vibrato, envelope, clipping, noise colour, filters, mixing, chords,
+ * repeats and loops, with exact comparison where two renderings must agree sample for sample. The
+ * validation tests start from a recipe known to be good, spoil it in one way and expect an empty
+ * clip and a message: the exact text, or for the filter and chord limits the field it names.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,56 @@
   float p = 0.f;
   for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Height of the sine at hz within samples [from, to), which must lie inside the clip and hold many
+// cycles. The phase does not matter, and the Hann window keeps strong sounds at other frequencies
+// from leaking into the result.
+double levelAt(const std::vector<float>& s, std::size_t from, std::size_t to, double hz, int rate) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  const double n = static_cast<double>(to - from);
+  const double c = 2.0 * std::cos(twoPi * hz / rate);
+  double s1 = 0.0, s2 = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double window = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i - from) / n);
+    const double s0 = window * s.at(i) + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // Rounding can leave a tiny negative power. With the power as first argument a NaN survives
+  // std::max, so a broken clip fails the checks instead of looking silent.
+  const double power = std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0);
+  return 4.0 * std::sqrt(power) / n;
+}
+
+// How many dB a noise loses from the octave at 400 Hz to the octave at 3200 Hz, three octaves up.
+// One bin of noise varies a lot, so each octave is the mean of 100 bins.
+double noiseDropDb(SynthNote::Wave wave, float hz) {
+  SynthNote n = tone(hz, 0.f, 1.f);
+  n.wave = wave;
+  n.volume = 0.3f;
+  const auto clip = eng::synthesize(recipeOf({n}, 44100));
+  const auto& s = clip->samples();
+  double low = 0.0, high = 0.0;
+  for (int i = 0; i < 100; ++i) {
+    const double l = levelAt(s, 0, s.size(), 400.0 + 4.0 * i, 44100);
+    const double h = levelAt(s, 0, s.size(), 3200.0 + 32.0 * i, 44100);
+    low += l * l;
+    high += h * h;
+  }
+  return 10.0 * std::log10(low / high);
+}
+
+// Peak of a sine of volume 0.1 behind a filter, taken from 0.1 to 0.3 s, where the filter has
+// settled. The low volume leaves room for a resonant peak below the soft clipping.
+float filteredPeak(float hz, SynthNote::Filter filter, float cutoffHz, float resonance = 0.707f) {
+  SynthNote n = tone(hz, 0.f, 0.4f);
+  n.volume = 0.1f;
+  n.filter = filter;
+  n.cutoffHz = cutoffHz;
+  n.resonance = resonance;
+  const auto clip = eng::synthesize(recipeOf({n}, 44100));
+  return peakIn(clip->samples(), 4410, 13230);
 }
 
 TEST(Synth, SameRecipeGivesIdenticalSamples) {
@@ -167,7 +218,16 @@
                                    r.period = 0.5f;
                                    return r;
                                  },
-                                 1.2f}),
+                                 1.2f},
+                      LengthCase{"a loop folds its tail and keeps its duration",
+                                 [] {
+                                   // The note ends at 0.6 s, past the end of the clip.
+                                   auto r = recipeOf({tone(440, 0.4f, 0.2f)});
+                                   r.duration = 0.5f;
+                                   r.loop = true;
+                                   return r;
+                                 },
+                                 0.5f}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
 TEST(Synth, PureSineCrossesZeroAtItsPitch) {
@@ -201,6 +261,24 @@
   EXPECT_NEAR(q1, expected, 6.0);
   // A mid-point measure of one cycle is near the geometric mean, 400 Hz.
   EXPECT_NEAR(risingCrossings(s, sec - sec / 20, sec + sec / 20) * 10, 400, 20);
+}
+
+TEST(Synth, VibratoSwingsThePitchByItsDepth) {
+  SynthNote n = tone(2000.f, 0.f, 1.f);
+  // One slow swing over the clip, so windows of 0.1 s can follow it wherever it starts.
+  n.vibratoHz = 1.f;
+  n.vibratoDepth = 2.f;
+  const auto clip = eng::synthesize(recipeOf({n}, 44100));
+  int lowest = 44100, highest = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const int hz = risingCrossings(clip->samples(), i * 4410, (i + 1) * 4410) * 10;
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // Two semitones either way: about 1782 and 2245 Hz. The margin covers the resolution of 10 Hz
+  // and the averaging within a window.
+  EXPECT_NEAR(lowest, 2000.0 * std::pow(2.0, -2.0 / 12.0), 30.0);
+  EXPECT_NEAR(highest, 2000.0 * std::pow(2.0, 2.0 / 12.0), 30.0);
 }
 
 TEST(Synth, EnvelopeShapesTheNote) {
@@ -290,9 +368,60 @@
     n.duty = 0.3f;
     const auto clip = eng::synthesize(recipeOf({n}, 44100));
     // Each of these shapes should rise through zero once per cycle, also with an uneven duty, so
-    // one second gives 250 crossings. The noise waves have no such count and are left out.
+    // one second gives 250 crossings. The noise waves have no such count; NoiseColoursFallOff
+    // measures their spectrum instead.
     EXPECT_NEAR(risingCrossings(clip->samples(), 0, 44100), 250, 2) << static_cast<int>(w);
   }
+}
+
+TEST(Synth, NoiseColoursFallOff) {
+  // Three octaves at 3 and at 6 dB each.
+  EXPECT_NEAR(noiseDropDb(SynthNote::Wave::Pink, 440.f), 9.0, 3.0);
+  EXPECT_NEAR(noiseDropDb(SynthNote::Wave::Brown, 440.f), 18.0, 3.0);
+  // White noise is held for half a cycle, so a low pitch sounds darker than a high one.
+  EXPECT_GT(noiseDropDb(SynthNote::Wave::Noise, 200.f),
+            noiseDropDb(SynthNote::Wave::Noise, 8000.f) + 6.0);
+}
+
+TEST(Synth, FiltersKeepTheirBand) {
+  using Filter = SynthNote::Filter;
+  // Each tone is about three octaves or more from the cutoff, so it is either kept or nearly gone.
+  EXPECT_NEAR(filteredPeak(100.f, Filter::LowPass, 1000.f), 0.1f, 0.01f);
+  EXPECT_LT(filteredPeak(8000.f, Filter::LowPass, 1000.f), 0.01f);
+  EXPECT_NEAR(filteredPeak(8000.f, Filter::HighPass, 1000.f), 0.1f, 0.01f);
+  EXPECT_LT(filteredPeak(100.f, Filter::HighPass, 1000.f), 0.01f);
+  // Only compared with each other, as the level at the centre may depend on the resonance.
+  const float centre = filteredPeak(1000.f, Filter::BandPass, 1000.f);
+  EXPECT_GT(centre, 3.f * filteredPeak(100.f, Filter::BandPass, 1000.f));
+  EXPECT_GT(centre, 3.f * filteredPeak(8000.f, Filter::BandPass, 1000.f));
+  // Resonance lifts what lies at the cutoff.
+  EXPECT_GT(filteredPeak(1000.f, Filter::LowPass, 1000.f, 4.f),
+            2.f * filteredPeak(1000.f, Filter::LowPass, 1000.f));
+}
+
+TEST(Synth, FilterCutoffSweepsExponentially) {
+  SynthNote n = tone(1000.f, 0.f, 1.f);
+  n.filter = SynthNote::Filter::LowPass;
+  n.cutoffHz = 100.f;
+  n.cutoffEndHz = 10000.f;
+  const auto clip = eng::synthesize(recipeOf({n}, 44100));
+  const auto& s = clip->samples();
+  const float early = peakIn(s, 4410, 8820);
+  const float middle = peakIn(s, 21609, 22491);
+  const float late = peakIn(s, 35280, 39690);
+  EXPECT_LT(early, 0.1f * late);
+  // Halfway the cutoff meets the tone, which is then down to about 0.7. A linear sweep would be
+  // at 5050 Hz by then and let the tone through.
+  EXPECT_NEAR(middle / late, 0.72f, 0.06f);
+
+  // An end cutoff of 0 means no sweep.
+  n.cutoffEndHz = 0.f;
+  const auto unset = eng::synthesize(recipeOf({n}, 44100));
+  n.cutoffEndHz = n.cutoffHz;
+  const auto steady = eng::synthesize(recipeOf({n}, 44100));
+  ASSERT_EQ(unset->samples().size(), steady->samples().size());
+  for (std::size_t i = 0; i < steady->samples().size(); i += 97)
+    ASSERT_NEAR(unset->samples()[i], steady->samples()[i], 1e-4f) << i;
 }
 
 TEST(Synth, LayeredNotesAreMixed) {
@@ -312,6 +441,35 @@
   // Sums below the clipping knee are exact sums of the layers.
   for (std::size_t i = 0; i < mixed->samples().size(); i += 97)
     ASSERT_NEAR(mixed->samples()[i], qa->samples()[i] + qb->samples()[i], 1e-5f) << i;
+}
+
+TEST(Synth, ChordVoicesShareTheVolume) {
+  SynthNote n = tone(400.f, 0.f, 0.5f);
+  n.volume = 0.6f;
+  n.chord = {0.f, 12.f, 19.f};
+  const auto chord = eng::synthesize(recipeOf({n}, 44100));
+  const auto& s = chord->samples();
+  // Three voices at a third of the volume each, and nothing between them.
+  for (double semitones : {0.0, 12.0, 19.0})
+    EXPECT_NEAR(levelAt(s, 0, s.size(), 400.0 * std::pow(2.0, semitones / 12.0), 44100), 0.2, 0.01)
+        << semitones;
+  EXPECT_LT(levelAt(s, 0, s.size(), 600.0, 44100), 0.01);
+
+  // A chord without 0 does not sound the written pitch.
+  n.chord = {7.f};
+  const auto fifth = eng::synthesize(recipeOf({n}, 44100));
+  const auto& f = fifth->samples();
+  EXPECT_NEAR(levelAt(f, 0, f.size(), 400.0 * std::pow(2.0, 7.0 / 12.0), 44100), 0.6, 0.02);
+  EXPECT_LT(levelAt(f, 0, f.size(), 400.0, 44100), 0.01);
+
+  // No chord is the same as one voice at 0.
+  n.chord = {0.f};
+  const auto one = eng::synthesize(recipeOf({n}, 44100));
+  n.chord.clear();
+  const auto none = eng::synthesize(recipeOf({n}, 44100));
+  ASSERT_EQ(one->samples().size(), none->samples().size());
+  for (std::size_t i = 0; i < one->samples().size(); i += 97)
+    ASSERT_NEAR(one->samples()[i], none->samples()[i], 1e-5f) << i;
 }
 
 TEST(Synth, RepeatedPatternRepeatsExactly) {
@@ -342,6 +500,46 @@
   EXPECT_GT(peakIn(s, offsets[1], s.size()), 0.2f);
 }
 
+TEST(Synth, LoopFoldsTheTailIntoTheBeginning) {
+  // The note runs from 0.4 to 0.6 s. Without a duration the clip holds all of it.
+  SoundRecipe r = recipeOf({tone(440.f, 0.4f, 0.2f)}, 44100);
+  const auto whole = eng::synthesize(r);
+  r.duration = 0.5f;
+  r.loop = true;
+  const auto loop = eng::synthesize(r);
+  const auto& w = whole->samples();
+  const auto& s = loop->samples();
+  ASSERT_GT(w.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float tail = i + s.size() < w.size() ? w[i + s.size()] : 0.f;
+    ASSERT_NEAR(s[i], w[i] + tail, 1e-5f) << i;
+  }
+  // The first 50 ms hold sound, so the comparison was not one of silence.
+  EXPECT_GT(peakIn(s, 0, 2205), 0.4f);
+}
+
+TEST(Synth, LoopHoldsANoteAcrossTheSeam) {
+  // Covers the whole clip. Played once, it would fade in at the start and be in its release at the
+  // end; 440.4 Hz would also stop partway through a cycle.
+  SynthNote n = tone(440.4f, 0.f, 1.2f);
+  n.volume = 0.8f;
+  n.attack = 0.1f;
+  n.decay = 0.1f;
+  n.sustain = 0.5f;
+  n.release = 0.5f;
+  SoundRecipe r = recipeOf({n}, 44100);
+  r.duration = 1.f;
+  r.loop = true;
+  const auto clip = eng::synthesize(r);
+  const auto& s = clip->samples();
+  ASSERT_GT(s.size(), 4410u);
+  // The sustain level, 0.8 * 0.5, at both ends.
+  EXPECT_NEAR(peakIn(s, 0, 1102), 0.4f, 0.02f);
+  EXPECT_NEAR(peakIn(s, s.size() - 1102, s.size()), 0.4f, 0.02f);
+  // The steepest step inside this sine is about 0.025; the seam may not be a larger jump.
+  EXPECT_LT(std::fabs(s.front() - s.back()), 0.03f);
+}
+
 struct BadRecipe {
   // The full text, compared exactly: the field with its note index, then the rule it breaks.
   const char* message;
@@ -361,6 +559,29 @@
   // An empty message means valid. The cases below rest on this: if the base were bad, their
   // messages could come from it and not from the spoiled field.
   EXPECT_EQ(eng::validateRecipe(goodRecipe()), "");
+}
+
+TEST(SynthValidate, ValuesOnTheLimitsAreFine) {
+  SoundRecipe r = goodRecipe();
+  for (int rate : {8000, 48000}) {
+    r.sampleRate = rate;
+    EXPECT_EQ(eng::validateRecipe(r), "") << rate;
+  }
+  r = goodRecipe();
+  r.duration = 120.f;
+  EXPECT_EQ(eng::validateRecipe(r), "");
+  r = goodRecipe();
+  r.notes.assign(4096, tone(440, 0, 0.1f));
+  EXPECT_EQ(eng::validateRecipe(r), "");
+  r = goodRecipe();
+  r.notes[1].filter = SynthNote::Filter::LowPass;
+  r.notes[1].cutoffHz = 10.f;
+  r.notes[1].cutoffEndHz = 20000.f;
+  r.notes[1].resonance = 0.5f;
+  r.notes[1].chord.assign(8, 3.f);
+  EXPECT_EQ(eng::validateRecipe(r), "");
+  r.notes[1].resonance = 20.f;
+  EXPECT_EQ(eng::validateRecipe(r), "");
 }
 
 TEST_P(SynthValidateTest, NamesTheBadField) {
@@ -445,4 +666,37 @@
                   [](SoundRecipe& r) { r.notes[0].wave = static_cast<SynthNote::Wave>(9); }}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
+struct BadVoice {
+  // The field the message must name. Synth.h gives the ranges of these fields but not the wording,
+  // so the rest of the message is left open.
+  const char* field;
+  std::function<void(SynthNote&)> spoil;
+};
+
+class SynthVoiceLimitTest : public ::testing::TestWithParam<BadVoice> {};
+
+TEST_P(SynthVoiceLimitTest, NamesTheBadField) {
+  SoundRecipe r = goodRecipe();
+  // With a filter set, its numbers matter.
+  r.notes[1].filter = SynthNote::Filter::LowPass;
+  GetParam().spoil(r.notes[1]);
+  const std::string message = eng::validateRecipe(r);
+  EXPECT_EQ(message.rfind(std::string("notes[1].") + GetParam().field, 0), 0u) << message;
+  EXPECT_TRUE(eng::synthesize(r)->samples().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SynthVoiceLimitTest,
+    ::testing::Values(BadVoice{"cutoffHz", [](SynthNote& n) { n.cutoffHz = 9.f; }},
+                      BadVoice{"cutoffHz", [](SynthNote& n) { n.cutoffHz = 20001.f; }},
+                      BadVoice{"cutoffHz", [](SynthNote& n) { n.cutoffHz = kNaN; }},
+                      // 0 would be fine here: it stands for the starting cutoff.
+                      BadVoice{"cutoffEndHz", [](SynthNote& n) { n.cutoffEndHz = 9.f; }},
+                      BadVoice{"cutoffEndHz", [](SynthNote& n) { n.cutoffEndHz = 20001.f; }},
+                      BadVoice{"resonance", [](SynthNote& n) { n.resonance = 0.4f; }},
+                      BadVoice{"resonance", [](SynthNote& n) { n.resonance = 20.5f; }},
+                      BadVoice{"resonance", [](SynthNote& n) { n.resonance = kInf; }},
+                      BadVoice{"chord", [](SynthNote& n) { n.chord.assign(9, 3.f); }}),
+    [](const auto& row) { return "case" + std::to_string(row.index); });
+
 }  // namespace
